When the system refuses a new thread, FfmpegLibraries::whenLoaded can leave its caller waiting forever: no load runs, so the promised call never comes. The same happens to someone who asks just while another caller's start is failing. An audio decoder waiting this way would stay silent without ever learning why. Anyone waiting with whenLoaded should still be told the outcome while their context lives, even if threads are unavailable for a while or for good. A short stall of the context's thread is acceptable as a last resort. loadInBackground should still give up quietly.

The weak spot is what happens when std::thread throws std::system_error. loadInBackground sets started with an exchange, tries to create the thread, and on failure puts started back to false. Its comment says that the first user loads the libraries then. That holds for a user who calls load(), but not for one who calls whenLoaded.

whenLoaded ends by calling loadInBackground() and looks at nothing afterwards, since that function returns void. If the thread is refused there, whenLoaded simply returns. The waiter hears about the outcome through the notifier's finished signal, which loadOnce emits as its last step, and nobody is running loadOnce. The header promises that then(loaded) is called once a load has ended and that a load is started if none has been, so the caller has every reason to just wait. FfmpegAudioDecoder does exactly that when hasFinished() is false.

Take one waiter and a system that refuses threads at that moment. Today the exchange returns false and leaves started true, the constructor throws, the catch block sets started to false, and whenLoaded returns. finished remains false, and the callback runs only if some unrelated caller happens to start a load later. Even if a thread could be had a tenth of a second afterwards, nothing tries again.

There is a second, narrower path to the same silence. Between the exchange and the store in the catch block, started is true although no load is coming. Suppose main calls loadInBackground() and its thread is about to be refused, while another thread calls whenLoaded. The second caller sees true, returns early and trusts a load that never happens. Making only the failing caller retry would leave this waiter stranded, so the meaning of started has to be repaired as well.

I therefore want started to become true only when a load is certain to run, and never to go back. A helper, startThread, does the check, the creation of the thread and the store under a new startMutex, and returns whether a load is under way or done. Anyone who asks during somebody else's attempt waits for that attempt's result. If it failed, they find started still false and try for themselves. The lock covers only the creation of the thread, not the load, so the wait is short.

startThread does not hold the mutex against load(), which I expect to set started on its own before going through State::once. That is harmless: load() only ever sets the flag to true, and if a thread is created at the same moment, its own call to load() should find the once flag taken and do no second load. started stays atomic for that reason. The new thread never needs startMutex, so it cannot deadlock with the caller that created it.

For the waiter I considered three answers to a refusal. Reporting failure at once would be wrong, because the libraries may be perfectly fine and only a thread is lacking; errorString() would also have no reason to give. Loading immediately on the context's thread would work, but the header asks the GUI thread never to block, and a refusal may well be momentary. Retrying without end keeps the GUI responsive, but it can still leave the caller waiting forever, which is the very problem.

So I combine the last two. retryStart uses QTimer::singleShot with the context, every 100 ms and 10 times at most, which gives the system about a second to recover. If the last retry is refused too, it calls FfmpegLibraries::load() right there. That bends the rule about the GUI thread, but only when no other thread can be had, and a single stall is better than a decoder that never answers. The emitted signal then reaches the waiter in the ordinary way.

In the same example the new code gets false from startThread, and whenLoaded queues retryStart on the context with 10 retries. If threads come back before the third retry, that retry starts the load roughly 300 ms later and the callback follows when it ends. If they never come back, the tenth retry runs with retriesLeft equal to 1, skips the further timer and loads in place. Either way the callback gets its answer, whether the libraries turn out to be present or missing.

The first step goes through QMetaObject::invokeMethod with a queued connection, rather than starting the timer directly in whenLoaded, because whenLoaded may be called from a thread other than the context's. From then on everything runs on the context's thread. Both the queued call and the timer are bound to the context, so if the context is destroyed they are dropped and the captured pointer is never used. Several waiters each keep their own retries; once one of them gets a load going, the others see started set and stop.

loadInBackground keeps its contract: it returns nothing, and a refusal there stays silent, because a caller who only wants a head start is not waiting for an answer. main in the importer and the export benchmark use it that way. It now ignores startThread's result on purpose, and a comment says why. Where threads are available, the first call still starts one load and later calls do nothing.

A test should make thread creation fail in a process of its own, perhaps by lowering the limit on processes, which probably has no effect for a privileged user. It should check that whenLoaded calls back exactly once with the limit in place, that it also does so when the limit is lifted between retries, and that nothing is called after the context is deleted. A further case should let loadInBackground() fail first and then call whenLoaded. The race between two callers is hard to trigger reliably, so there I rely on the mutex and on started never being reset.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QTimer>
 
 #include <atomic>
 #include <mutex>
@@ -22,6 +23,12 @@
 }
 
 namespace {
+
+// How often, and how many milliseconds apart, a waiter (whenLoaded) asks again
+// for a thread the system refused: about a second in all, then the load runs
+// on the waiter's own thread.
+constexpr int startRetries = 10;
+constexpr int startRetryInterval = 100;
 
 // The versions the program was built against, by the names their packages
 // install them under: another major version may lay out its structures
@@ -53,6 +60,10 @@
 struct State
 {
     std::once_flag once;
+    // Held while a thread for the load is being created, not while it loads.
+    std::mutex startMutex;
+    // Set only when a load is sure to run, and never reset: whoever sees it
+    // set can rely on finished() being emitted.
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
     std::atomic<bool> loaded{false};
@@ -120,6 +131,42 @@
     emit s.notifier.finished();
 }
 
+// Starts the load on a thread of its own unless one was started before, and
+// tells whether a load is under way or done: false when the system has no
+// thread to give. Whoever asks during another's attempt waits for its outcome,
+// so that nobody relies on a start that fails.
+bool startThread()
+{
+    State& s = state();
+    std::lock_guard<std::mutex> const lock(s.startMutex);
+    if (s.started.load())
+        return true;
+    try {
+        std::thread([] { FfmpegLibraries::load(); }).detach();
+    } catch (std::system_error const&) {
+        return false;
+    }
+    s.started.store(true);
+    return true;
+}
+
+// Asks again for a thread after a while, on behalf of a waiter. Called on the
+// context's thread; ends with the context, as nobody waits any more then.
+void retryStart(QObject* context, int retriesLeft)
+{
+    QTimer::singleShot(startRetryInterval, context, [context, retriesLeft] {
+        if (startThread())
+            return;
+        if (retriesLeft > 1) {
+            retryStart(context, retriesLeft - 1);
+            return;
+        }
+        // Still no thread to be had: blocking this one for the load is better
+        // than leaving the waiter without an answer for good.
+        FfmpegLibraries::load();
+    });
+}
+
 } // namespace
 
 bool FfmpegLibraries::load()
@@ -132,15 +179,9 @@
 
 void FfmpegLibraries::loadInBackground()
 {
-    State& s = state();
-    if (s.started.exchange(true))
-        return;
-    try {
-        std::thread([] { load(); }).detach();
-    } catch (std::system_error const&) {
-        // No thread to be had: the first user loads them.
-        s.started.store(false);
-    }
+    // Without a thread to be had nothing is lost: nobody waits for this load,
+    // and the first user starts one.
+    startThread();
 }
 
 bool FfmpegLibraries::hasFinished()
@@ -187,7 +228,11 @@
             QMetaObject::invokeMethod(context, call, Qt::QueuedConnection);
         return;
     }
-    loadInBackground();
+    if (!startThread()) {
+        // Queued, as the timer has to be started on the context's thread.
+        QMetaObject::invokeMethod(
+            context, [context] { retryStart(context, startRetries); }, Qt::QueuedConnection);
+    }
 }
 
 void FfmpegLibraries::setFailureForTesting(QString const& reason)
